The turnpoint page tests check the direction display in too few situations. When the turnpoint lies beyond the range, the units test looks at the line only with the turnpoint to the left of the glider, so a line mirrored top to bottom would still pass. We want the dot, the line and the compass letters checked right round the circle, with tracks past half a turn, while the page stays up. Also cover a turnpoint that leaves the range and comes back, including when the pilot changes the range with the knob. Existing checks must stay as strict as they are.

The page shows the active turnpoint as a dot when it is inside the selected range, and as a line alone when it is farther away. Both depend on the bearing, the track and the distance, so a sign error or a swapped axis is the most likely way for this drawing to go wrong. The tests should catch that kind of mistake in any direction, not just in the ones that happen to be listed.

The weakest place is the beyond-range part of the units test. It expects the end of the line at y 160 and a yellow pixel at (80, 160), which is a line running horizontally to the left from the centre at (160, 160). If the page computed the vertical part with the wrong sign, that part would be zero for this direction and the test would still pass. A turnpoint behind the glider would then be drawn ahead of it, and this check would say nothing.

The second gap is change while the page is up. A pilot keeps one page open while the glider turns and moves, so a stale dot or a line left at its old end matters more than the state of a freshly built screen. The test without a turnpoint already sets one later and expects its dot at y 100 after the next refresh, so a refresh on a live screen is a supported way to drive the page. I can move the turnpoint repeatedly on one screen instead of building a new one for each position.

The third gap is the transition across the range limit. Inside and outside are each checked, but a turnpoint that goes out and comes back, or a range narrowed past the turnpoint with the knob, is a different path: visibility has to switch off and then on again. That is exactly where a forgotten setVisible call would hide.

I want expectations that come from geometry rather than from a long table of pixel pairs. A small function, Towards, turns an angle clockwise from straight up and a radius into an offset, with y growing downwards. For a bearing of 90 and a track of 225 the relative angle is minus 135 degrees. At 48 px that gives about minus 34 horizontally and plus 34 vertically, so the dot belongs near (126, 194), to the left and behind. The same function serves the dot, the line and the compass letters.

The tolerance needs some care. The comment in the position test says that bearing and track count in whole degrees and are truncated. The difference of two truncated angles can be off by nearly one degree either way, and the pixel error from that grows with the radius. So Tolerance allows 1.5 px for rounding plus 0.02 px per pixel of radius, which is slightly more than one degree. At 48 px that is about 2.5 px, and at 160 px it is 4.7 px. A mirrored or swapped axis moves the end by far more than that in at least some of the directions I use.

I prefer this to widening the margins in the position test. That test accepts one pixel around its listed positions, and loosening it to admit more directions would throw away precision that holds today. Its cases stay as they are. Only the four comparisons of the line's start and end move into a shared function, ExpectLineEndsInDot, with the same exact equality. The new in-range cases use that function too, so the line still has to meet the dot exactly even where the dot itself has more slack.

For the beyond-range case I avoid fixing the line's length. The units test knows that it ends at the left edge, but I have no equally firm statement for diagonals. ExpectLineOnlyTowards therefore requires that the dot is hidden, that the line is visible and longer than 120 px, which is the radius of the outer ring, and that it points in the expected direction for whatever length it has. That proves what the pilot relies on without inventing a rule.

Take the units test as an example, with the unit set to kilometres and a turnpoint 25 units away behind the glider. Under the present lines this position is never tried. Under the new ones the end of the line has to lie below the centre by its full length, within the tolerance, so a flipped vertical sign fails at once. At 15 units in the same direction the dot has to return at 90 px from the centre. The three other sides run for each distance unit, after the image of the first position has been kept, so that image still shows what its name says.

The test that goes right round uses a range of 5 km, bearings in steps of 45 degrees and four tracks, three of them above 90 degrees and two above 180. At each step the turnpoint first lies at 2 km, where the dot must sit 48 px out, and then at 10 km, twice the range, where only the line may remain. I also count yellow pixels 80 px out along the line, because a drawable that reports itself visible but was not redrawn would otherwise go unnoticed.

The compass letters turn by the opposite of the track, so they deserve the same treatment. I turn the track by 30 degrees at a time on one screen and compare each letter's horizontal centre with its place 98 px from the centre. For the vertical direction I compare only opposite letters, because the text areas probably have an offset of their own that both letters share. The difference cancels it, and twice the tolerance covers the error of two letters.

For the knob, a turnpoint 1.5 km ahead makes a compact case. With the range at 2 the dot lies 90 px out. One clockwise step in edit mode sets the range to 1, the dot has to disappear and the line has to stay. Two steps back give ranges 2 and 3, with the dot at 90 px and then at 60 px. The second OK stores 3000, and a new screen then has to show the number 3, the rings at 80 and 40 and the dot at 60 px.

Two states without a GPS fix also benefit. With the red cross shown, a turnpoint beyond the range should still have its line, so I place one 10 km to the east and refresh. I set the status to sgNotValid again after placing it, because the placing helper may touch the fix, and that would need checking otherwise. In the test that starts with no turnpoint, the one set later now goes out to 40 km behind the glider and returns to 10 km, which is 60 px at the range of 20.

I keep the degree conversion in one function that evaluates the same expression as SetTrackDeg does now, because a different order of operations could round a track to just below a whole degree and disturb the exact checks. Everything new lives in this test code and rests on calls that the tests already make. The main thing to watch on the first run is the tolerance for bearings to the east, where the true bearing falls slightly below 90 degrees over long distances, but the margin should probably be enough.

@@ -36,6 +36,10 @@
     // Centre of the turnpoint dot.
     int DotX() const { return m_tpSymbol.getX() + m_tpSymbol.getWidth() / 2; }
     int DotY() const { return m_tpSymbol.getY() + m_tpSymbol.getHeight() / 2; }
+    // End of the turnpoint line, seen from the glider in the middle of the page.
+    float LineDx() const { return m_lineSel.getEndX() - 160.0f; }
+    float LineDy() const { return m_lineSel.getEndY() - 160.0f; }
+    float LineLength() const { return std::hypot(LineDx(), LineDy()); }
     bool RingShown(int iRadius) const {
         for (const touchgfx::Circle& c : m_aCircles) {
             if (static_cast<int>(c.getRadius()) == iRadius) {
@@ -48,6 +52,28 @@
 
 typedef PageScreen<TpPage> TpScreen;
 
+float Rad(float fDeg) {
+    return fDeg * 3.14159265f / 180.0f;
+}
+
+// A place on the page seen from its middle, y down.
+struct Offset {
+    float fDx;
+    float fDy;
+};
+
+// The place fRadius px out at fDeg, clockwise from straight up.
+Offset Towards(float fDeg, float fRadius) {
+    return Offset{fRadius * std::sin(Rad(fDeg)), -fRadius * std::cos(Rad(fDeg))};
+}
+
+// How far a drawable may stand from its place fRadius px out: bearing and track count in whole
+// degrees, truncated, so their difference may be a degree off (0.02 px per px of radius is a
+// little more); the rest is rounding to whole pixels.
+float Tolerance(float fRadius) {
+    return 1.5f + 0.02f * fRadius;
+}
+
 bool IsLight(const Rgb8& c) {
     return c.r > 140 && c.g > 140 && c.b > 140;
 }
@@ -57,7 +83,37 @@
     void SetUp() override { pagetest::ResetModel(); }
 
     static void SetStoredZoom(uint32_t ui) { Device().GetSettings()->GetUser().SetTPZoom(ui); }
-    static void SetTrackDeg(float fDeg) { Device().SetGpsTrack(fDeg * 3.14159265f / 180.0f); }
+    static void SetTrackDeg(float fDeg) { Device().SetGpsTrack(Rad(fDeg)); }
+    static void PlaceAtBearing(float fDeg, float fMetres) {
+        PlaceTurnpoint("Hilltop", fMetres * std::sin(Rad(fDeg)), fMetres * std::cos(Rad(fDeg)), 300.0f);
+    }
+
+    // The line starts at the glider and ends in the centre of the dot.
+    static void ExpectLineEndsInDot(const TpPage& p) {
+        EXPECT_EQ(160.0f, p.m_lineSel.getStartX());
+        EXPECT_EQ(160.0f, p.m_lineSel.getStartY());
+        EXPECT_EQ(static_cast<float>(p.DotX()), p.m_lineSel.getEndX());
+        EXPECT_EQ(static_cast<float>(p.DotY()), p.m_lineSel.getEndY());
+    }
+    // In range: the dot fRadius px out at fDeg clockwise from straight up, the line up to it.
+    static void ExpectDotTowards(const TpPage& p, float fDeg, float fRadius) {
+        const Offset at = Towards(fDeg, fRadius);
+        EXPECT_TRUE(p.m_tpSymbol.isVisible());
+        EXPECT_TRUE(p.m_lineSel.isVisible());
+        EXPECT_NEAR(160.0f + at.fDx, p.DotX(), Tolerance(fRadius));
+        EXPECT_NEAR(160.0f + at.fDy, p.DotY(), Tolerance(fRadius));
+        ExpectLineEndsInDot(p);
+    }
+    // Beyond the range: no dot, the line towards fDeg reaches past the outer ring.
+    static void ExpectLineOnlyTowards(const TpPage& p, float fDeg) {
+        const float fLength = p.LineLength();
+        const Offset at = Towards(fDeg, fLength);
+        EXPECT_FALSE(p.m_tpSymbol.isVisible());
+        EXPECT_TRUE(p.m_lineSel.isVisible());
+        EXPECT_GT(fLength, 120.0f);
+        EXPECT_NEAR(at.fDx, p.LineDx(), Tolerance(fLength));
+        EXPECT_NEAR(at.fDy, p.LineDy(), Tolerance(fLength));
+    }
 
     // Every screen of a test on the same objects, fresh for the test.
     frontendtest::ObjectsRun m_run;
@@ -140,10 +196,7 @@
         // degree may move the dot by a pixel.
         EXPECT_NEAR(160 + c.iDx, p.DotX(), 1);
         EXPECT_NEAR(160 + c.iDy, p.DotY(), 1);
-        EXPECT_EQ(160.0f, p.m_lineSel.getStartX());
-        EXPECT_EQ(160.0f, p.m_lineSel.getStartY());
-        EXPECT_EQ(static_cast<float>(p.DotX()), p.m_lineSel.getEndX());
-        EXPECT_EQ(static_cast<float>(p.DotY()), p.m_lineSel.getEndY());
+        ExpectLineEndsInDot(p);
         // The yellow dot on the display: a few pixels around its centre, beside the line.
         const int x = 160 + c.iDx;
         const int y = 160 + c.iDy;
@@ -154,6 +207,34 @@
             EXPECT_TRUE(pagetest::IsYellow(s.At(160, 132)));
             EXPECT_FALSE(pagetest::IsYellow(s.At(150, 132)));
             s.Save("tp-2km-ahead-range-5");
+        }
+    }
+}
+
+TEST_F(MiniPageTpNavigationTest, DotAndLineFollowTheTurnpointAllRoundWhileThePageIsUp) {
+    // Range 5 km: 2 km is 48 px from the centre, 10 km is twice the range.
+    const float afTracks[] = {0.0f, 135.0f, 225.0f, 330.0f};
+    SetStoredZoom(5000);
+    TpScreen s;
+    const TpPage& p = s.Page();
+    for (const float fTrack : afTracks) {
+        SetTrackDeg(fTrack);
+        for (int iBearing = 0; iBearing < 360; iBearing += 45) {
+            SCOPED_TRACE(testing::Message() << "bearing " << iBearing << " track " << fTrack);
+            const float fBearing = static_cast<float>(iBearing);
+            PlaceAtBearing(fBearing, 2000.0f);
+            s.Run();
+            ExpectDotTowards(p, fBearing - fTrack, 48.0f);
+            EXPECT_GE(s.Count(p.DotX() - 4, p.DotY() - 4, 9, 9, pagetest::IsYellow), 40);
+
+            PlaceAtBearing(fBearing, 10000.0f);
+            s.Run();
+            ExpectLineOnlyTowards(p, fBearing - fTrack);
+            // The line on the display, 80 px out.
+            const Offset at = Towards(fBearing - fTrack, 80.0f);
+            const int x = 160 + static_cast<int>(at.fDx);
+            const int y = 160 + static_cast<int>(at.fDy);
+            EXPECT_GT(s.Count(x - 4, y - 4, 9, 9, pagetest::IsYellow), 0);
         }
     }
 }
@@ -230,6 +311,17 @@
         if (c.byUnit == 0) {
             s.Save("tp-25km-beyond-range-20");
         }
+        // The other sides on the same screen, beyond the range and back inside it.
+        const float afBearings[] = {0.0f, 90.0f, 180.0f};
+        for (const float fBearing : afBearings) {
+            SCOPED_TRACE(fBearing);
+            PlaceAtBearing(fBearing, 25.0f * c.fUnitMetres);
+            s.Run();
+            ExpectLineOnlyTowards(s.Page(), fBearing);
+            PlaceAtBearing(fBearing, 15.0f * c.fUnitMetres);
+            s.Run();
+            ExpectDotTowards(s.Page(), fBearing, 90.0f);
+        }
     }
 }
 
@@ -248,6 +340,13 @@
     EXPECT_TRUE(pagetest::IsRed(s.At(220, 100)));
     EXPECT_GE(s.Count(156, 108, 9, 9, pagetest::IsYellow), 30);
     s.Save("tp-no-fix");
+
+    // Beyond the range, still without a fix: the line alone, and the cross.
+    PlaceAtBearing(90.0f, 10000.0f);
+    Device().SetGPSStatus(model::sgNotValid);
+    s.Run();
+    EXPECT_TRUE(s.Page().m_aLineNoFix[0].isVisible());
+    ExpectLineOnlyTowards(s.Page(), 90.0f);
 
     // The fix comes back: the cross goes at the next refresh.
     Device().SetGPSStatus(model::sg3D);
@@ -278,6 +377,14 @@
     s.Run();
     EXPECT_TRUE(p.m_tpSymbol.isVisible());
     EXPECT_EQ(100, p.DotY());
+
+    // Out of the range and back: the dot goes and returns, the line stays.
+    PlaceAtBearing(180.0f, 40000.0f);
+    s.Run();
+    ExpectLineOnlyTowards(p, 180.0f);
+    PlaceAtBearing(180.0f, 10000.0f);
+    s.Run();
+    ExpectDotTowards(p, 180.0f, 60.0f);
 }
 
 TEST_F(MiniPageTpNavigationTest, CompassLettersTurnWithTheTrack) {
@@ -309,6 +416,27 @@
     }
 }
 
+TEST_F(MiniPageTpNavigationTest, CompassLettersKeepTheirPlacesAllRoundWhileTheTrackTurns) {
+    TpScreen s;
+    const touchgfx::TextArea* pT = s.Page().m_aTxtDir;
+    for (int iTrack = 0; iTrack < 360; iTrack += 30) {
+        SCOPED_TRACE(iTrack);
+        const float fTrack = static_cast<float>(iTrack);
+        SetTrackDeg(fTrack);
+        s.Run();
+        // N, E, S, W: a quarter turn apart, 98 px from the centre.
+        for (int k = 0; k < 4; ++k) {
+            const Offset at = Towards(90.0f * k - fTrack, 98.0f);
+            EXPECT_NEAR(160.0f + at.fDx, pT[k].getX() + pT[k].getWidth() / 2, Tolerance(98.0f)) << "letter " << k;
+        }
+        // S opposite N and W opposite E, in height.
+        for (int k = 0; k < 2; ++k) {
+            const Offset at = Towards(90.0f * (k + 2) - fTrack, 196.0f);
+            EXPECT_NEAR(at.fDy, pT[k + 2].getY() - pT[k].getY(), 2.0f * Tolerance(98.0f)) << "letter " << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Keys.
 
@@ -366,6 +494,39 @@
     EXPECT_EQ(29000, p.GetZoom());
 }
 
+TEST_F(MiniPageTpNavigationTest, NarrowingTheRangePastTheTurnpointTakesItsDotAwayAndWideningBringsItBack) {
+    // 1.5 km ahead: inside the range of 2, beyond the range of 1.
+    SetStoredZoom(2000);
+    PlaceAtBearing(0.0f, 1500.0f);
+    {
+        TpScreen s;
+        s.Run();
+        const TpPage& p = s.Page();
+        ExpectDotTowards(p, 0.0f, 90.0f);
+
+        EXPECT_TRUE(s.Key('C'));
+        EXPECT_TRUE(s.Key('S'));
+        EXPECT_EQ(1000, p.GetZoom());
+        ExpectLineOnlyTowards(p, 0.0f);
+        EXPECT_TRUE(pagetest::IsYellow(s.At(160, 80)));
+
+        EXPECT_TRUE(s.Key('W'));
+        EXPECT_EQ(2000, p.GetZoom());
+        ExpectDotTowards(p, 0.0f, 90.0f);
+        EXPECT_TRUE(s.Key('W'));
+        ExpectDotTowards(p, 0.0f, 60.0f);
+        EXPECT_TRUE(s.Key('C'));
+        EXPECT_EQ(3000u, Device().GetSettings()->GetUser().GetTPZoom());
+    }
+    // The next visit opens with the stored range: its number, its rings, the dot in its place.
+    TpScreen s;
+    s.Run();
+    EXPECT_EQ("3", Narrow(s.Page().m_acZoom));
+    EXPECT_TRUE(s.Page().RingShown(80));
+    EXPECT_TRUE(s.Page().RingShown(40));
+    ExpectDotTowards(s.Page(), 0.0f, 60.0f);
+}
+
 TEST_F(MiniPageTpNavigationTest, PageNameIsTpWithTheTurnpointNavboxesAndNoWind) {
     PlaceTurnpoint("Hilltop", 0.0f, 2000.0f, 0.0f);
     TpScreen s;
